Function and group captions fall back to the window's own built-in text when the selected language table has no text for a key. That fallback recognises a table's language only if its code is spelled exactly "en", "de" or "fr". A German table whose code is "DE", "de-AT" or "de_AT" therefore shows English captions among its German ones.

The fallback should use the language that the code names, regardless of letter case and of a region after "-" or "_". Codes of languages without built-in captions, and the case where no language is selected, should still give English.

CatalogueCaption picks the text for a function or group. With a catalogue key in hand, it looks up the selected LanguageInfo, asks FunctionCaptions::BuiltIn for the window's own text, and passes that text to CaptionOf as the fallback. The text in the language table wins whenever there is one, so the built-in text matters only for keys the table lacks. The mistake can only appear in that case, which makes it easy to overlook.

The cause is the second argument of BuiltIn. The present line passes selected->GetLanguageID() exactly as the table spells it. BuiltIn is declared to know "en", "de" and "fr", and to give English for any other value. A code such as "DE" or "de-AT" is therefore just another unknown string to it, and the answer comes back in English without any sign that something went wrong.

Such spellings are reasonable to expect. The code is read together with the language table, and the lookups in LanguageXml that find the system's language and English both ignore case. A table marked "DE" can therefore be selected automatically on a German system and work for every key it contains. It is inconsistent that the same table then counts as an unknown language once a caption is missing.

Take a selected table with the code "de-AT" that has no text for FUNC_NM_UNDO. Today the call is BuiltIn("FUNC_NM_UNDO", "de-AT"), which yields the English text, and CaptionOf returns that English text. With the new code, the part before the hyphen is "de", it matches the entry "de" in kBuiltInLanguages, and BuiltIn is asked for "de". The user then reads the German caption next to the other German ones.

For a table with the code "FR" the separator search finds nothing, so the whole code is compared. "FR" equals "fr" when case is ignored, and BuiltIn receives "fr". At present it receives "FR" and answers in English. A table with the code "fr" passes "fr" both before and after, so correctly spelled tables see no difference.

I resolve the code in this file, in a helper called BuiltInLanguage, because BuiltIn documents a fixed set of spellings and the caller is the one handing it something else. Changing the stored code in LanguageInfo would be worse. FindLanguageIndexWithID is declared to compare exactly, so other parts of the program probably rely on the code staying as it was read. The helper only chooses what to ask BuiltIn for and leaves the table's data alone.

A simpler variant would lower-case the code, cut it at the separator and pass the result on. That needs a temporary string for every caption, and it would also rewrite codes that no built-in language matches. Comparing against a short list returns a view of a constant and leaves an unmatched code untouched. The price is that the list repeats the three languages BuiltIn knows. If a fourth one is added there, exact codes for it still work, because they are passed through, but its case and region variants would need a new entry in the list.

The comparison has to cover the whole language part, not just a prefix. If I only checked that the code starts with "de", an unrelated three-letter code beginning with those letters would be treated as German. Cutting at the first "-" or "_" and then requiring equal length avoids that. It also means that "deu" matches nothing and still gives English, as it does today. I leave three-letter codes alone, since I have no sign that the tables use them.

For the case folding I handle only the letters A to Z myself. std::tolower depends on the process locale, and under some locales its answers for plain letters are not the expected ones; language codes are ASCII, so a small lambda is enough. std::equal with both end iterators handles different lengths, so an empty code simply matches nothing. That also covers an odd code such as "-AT", whose language part is empty.

The remaining paths keep their results. With a null language, or with no selected table, the helper returns the first entry, "en", which is the value the present conditional expression supplies. A code such as "it" matches no entry and is passed to BuiltIn unchanged, which gives English as before. An empty key still returns the stored name before any of this runs, and an empty built-in text still makes the stored name the fallback for CaptionOf.

The function view takes its group titles and row captions from these caption functions, so the correction reaches both without any change on the calling side. Only the text shown for a missing key can differ, and only when the table's code is a case or region variant of "de" or "fr". For variants of "en" the text is English either way. The function's index, the mask and the order of the entries play no part in choosing a caption.

A test should select a table that lacks a key and compare the caption with BuiltIn for that key and "de", once each for the codes "de", "DE", "de-AT" and "de_AT". "fr-CA" should give the French text, while "it", "deu" and an empty code should give the English one. One more case should use a "de-AT" table that does contain the key and expect the table's own text, so that the built-in caption cannot displace a translation. A null language should keep giving English.

@@ -2,12 +2,14 @@
  * Builds the function menus of a view's rows and answers what a chosen function starts with and
  * which editor it opens. GetRowMenus finds each row's button and hands its mask to GetMenu, which
  * walks a fixed list of groups, keeps the catalogue functions that are offered and admitted, and
- * captions them in the selected language. Parameters and editors come from small constant tables
- * searched by group and name. Nothing is kept between calls, so menus must be built again when the
- * mask or language changes.
+ * captions them in the selected language. Where the language table has no text, the window's own
+ * caption is used, in the language the table's code names; letter case and region of the code do
+ * not matter. Parameters and editors come from small constant tables searched by group and name.
+ * Nothing is kept between calls, so menus must be built again when the mask or language changes.
  */
 #include "UITool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Caption.h"
@@ -58,6 +60,12 @@
     {{"Mouse", "ShowDPI"}, FunctionEditor::DPI},
 };
 
+// The languages FunctionCaptions::BuiltIn has captions in, spelled the way it takes them. The
+// first one is asked for when no language is selected.
+constexpr std::string_view kBuiltInLanguages[] = {"en", "de", "fr"};
+// Either of these ends the language part of a table's code, as in "de-AT" or "de_AT".
+constexpr std::string_view kLanguageCodeSeparators = "-_";
+
 // Applied before the mask, so even a mask with {"Media", "All"} does not bring "Rewind" into a
 // menu.
 bool IsOffered(std::string_view group, std::string_view name) {
@@ -65,6 +73,33 @@
     if (pair.group == group && pair.name == name) return false;
   }
   return true;
+}
+
+// Ignores the case of the letters A to Z only. Language codes are ASCII, and std::tolower would
+// make the answer depend on the process locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code without its region: "de" for "de-AT", the whole code when it has no separator.
+std::string_view LanguagePart(std::string_view languageID) {
+  return languageID.substr(0, languageID.find_first_of(kLanguageCodeSeparators));
+}
+
+// The language to ask FunctionCaptions::BuiltIn for. It knows exact spellings only and answers
+// any other in English, so "DE" and "de-AT" must both become "de" first.
+std::string_view BuiltInLanguage(const LanguageXml* language) {
+  const LanguageInfo* selected = language ? language->GetLanguageInfoBySelect() : nullptr;
+  if (!selected) return kBuiltInLanguages[0];
+  const std::string_view part = LanguagePart(selected->GetLanguageID());
+  // The whole part must match; a prefix test would take "den" for German.
+  for (std::string_view builtIn : kBuiltInLanguages) {
+    if (EqualIgnoringCase(part, builtIn)) return builtIn;
+  }
+  // Passed on as it is, so that BuiltIn decides what an unknown language gets.
+  return selected->GetLanguageID();
 }
 
 }  // namespace
@@ -137,10 +172,10 @@
 // catalogue lists is shown as it is stored.
 std::string CatalogueCaption(const LanguageXml* language, std::string_view key, std::string_view name) {
   if (key.empty()) return std::string(name);
-  const LanguageInfo* selected = language ? language->GetLanguageInfoBySelect() : nullptr;
-  // Without a selected language the built-in text is asked for in English. If there is none, the
-  // stored name becomes the fallback passed to CaptionOf.
-  const std::string_view builtIn = FunctionCaptions::BuiltIn(key, selected ? selected->GetLanguageID() : "en");
+  // The built-in text follows the selected table's language, so that a "de-AT" table lacking the
+  // key still shows German. Without a selected language it is asked for in English. If there is
+  // no built-in text, the stored name becomes the fallback passed to CaptionOf.
+  const std::string_view builtIn = FunctionCaptions::BuiltIn(key, BuiltInLanguage(language));
   return CaptionOf(language, key, builtIn.empty() ? name : builtIn);
 }
 }  // namespace
